The log browser test on real transfers passes in cases where it should fail. If no shown line names the server's refusal, the check of the whole text below the list is skipped silently. An error report that the browser leaves out, or lines shown twice or out of order, also go unnoticed, although the test says that every line of the file is there. For the upload that succeeded, the event lines are not compared with its log at all. These faults should fail the test with a message that points to the browser. No existing check may become weaker.

The test runs two transfers, opens the browser and compares what it shows with the job logs on disk. The weak part is this comparison. Several checks hold for a correct browser, but they also hold for a browser with exactly the faults that the comments claim to exclude. I want each claim in the comments to be backed by a check that can fail.

The clearest case is the loop under the comment about the whole text of the refusal. It goes through the rows, continues past each one that lacks "(530)", and on the first match selects the row and reads IDC_LINE_TEXT. If no row matches, the loop simply ends. Nothing is selected, nothing is compared, and the test goes on as if the field had been checked.

This contradicts the fixture check further up. That ASSERT_NE makes sure that the file contains "(530)", and its comment says that a failure further down then points to the browser. For a list without the refusal, however, this loop produces no failure further down. The search therefore has to end in an assertion that a row was found, and only then should the click and the comparison follow.

The second case is the comment that every line of the file is there. The loop below it checks the opposite direction: for each row except the last, written.find(text) must succeed. That proves that a shown row occurs somewhere in the file. It says nothing about lines of the file that have no row, and nothing about the order of the rows.

Take a log whose events are "Connect", "Error (5): a" and "Error (7): b (530)", followed by the result, and a browser that drops the "Error (5)" line. The rows are then "Connect", "Error (7): b (530)" and the result. The present loop finds both event texts, marked becomes 1, EXPECT_GT(marked, 0) holds, and the missing report is not noticed. With a count of "Error (" on both sides, the file gives 2 and the rows give 1, so the test fails and prints the phrase.

The order has a similar hole. Suppose the file holds "Connect", "Send" and "Close", and the list shows "Connect", "Connect" and "Close" above the result. Each text is found from the start of the file, so the present check passes. If each search starts where the previous match ended, the second "Connect" is searched for behind the first one and is not found, so the repeated row is reported.

Searching for the earliest match after the previous one is safe for a correct list. If the rows really follow the file's order, taking the earliest possible position for each row always leaves the most room for the next. A short text that also occurs inside an earlier line can therefore not cause a false failure. Two identical events also pass, because each row uses up its own occurrence.

I considered comparing the number of lines in the file with the number of rows, which would be the literal form of the old comment. That depends on how many lines the log spends on its header and whether the browser lists them, and I would have to check both first. Counting a phrase does not depend on that layout. It covers the lines that matter most here, the error reports and the refusal. A dropped ordinary event would still pass, so the comment should claim only the order and the error reports.

The third case is the job that succeeded. After jobs row 1 is chosen, the test checks that there is more than one row, that no row is marked, and that the last one starts with "Succeeded (1 file, ". The texts of the event rows are never compared with anything. A list with wrong but unmarked event lines above a correct result row would pass.

Both jobs need the same comparison, so it belongs in one helper that takes the shown texts, the decoded file and a name for the job. The name goes into SCOPED_TRACE, so a failure tells which of the two logs is meant. The helper leaves the last row out of the ordered search, because the browser words the result itself. The phrase counts include all rows, which does no harm, since the result texts that the test expects contain neither phrase.

For the second comparison I need the file of the successful upload. The code already reads the refused log through logs.front(), and logs has exactly two entries by the assertion before it, so logs.back() is the other one. I also assert that this log has no "(530)". If the two files were ever swapped, the test would then stop at the fixture and not blame the browser.

The existing loop over the refused job keeps its mark check, its count of error reports and its trace. Only the search in the file moves out of it, because the helper does the same search with a stricter start position. The comment about the last row has to change as well: the reason for not looking it up in the file now belongs to the helper, while the loop only needs to say that the result is marked too.

In the refusal part I keep selecting only the first matching row, as today. The comparison still looks for the row's text inside the field, because an event's time stands in front of it there. I use ASSERT_LT for the found row, since selecting a row past the end would make no sense. Stopping there is harmless for the window, because ShownLogBrowser closes it in its destructor.

What the test should pin down afterwards is this: the event rows of both jobs follow their files in order, the lists hold as many error reports and "(530)" texts as the files, and the refusal is really selected and read. With a correct browser nothing changes in the outcome. The helper needs only standard strings and vectors and the ListView calls the test already makes, so I include the standard headers it relies on directly.

@@ -19,12 +19,57 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using kf::logbrowser::LogBrowserDialog;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The texts of the line list's rows, from top to bottom.
+std::vector<std::string> shownTexts(const kf::ui::ListView& lines)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < lines.getItemCount(); ++row) texts.push_back(lines.getItemText(row, 1));
+    return texts;
+}
+
+// How often part stands in text.
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Checks the shown lines of a job against its decoded log: they stand in the file in the order shown,
+// and the list leaves out no error report and no refusal of the server. The last row is not looked
+// for in the file, because the browser words the result itself.
+void expectLinesOfLog(const std::vector<std::string>& texts, const std::string& written, const char* job)
+{
+    SCOPED_TRACE(job);
+    // Each search starts behind the line found before, so a line shown twice or too late is not found.
+    std::size_t from = 0;
+    for (std::size_t row = 0; row + 1 < texts.size(); ++row) {
+        const std::size_t at = written.find(texts[row], from);
+        if (at == std::string::npos) {
+            const bool elsewhere = written.find(texts[row]) != std::string::npos;
+            ADD_FAILURE() << "row " << row << (elsewhere ? " is repeated or out of order: " : " is not in the file: ")
+                          << texts[row];
+            continue;
+        }
+        from = at + texts[row].size();
+    }
+    for (const char* part : {"Error (", "(530)"}) {
+        std::size_t shown = 0;
+        for (const std::string& text : texts) shown += occurrences(text, part);
+        EXPECT_EQ(shown, occurrences(written, part)) << "lines with \"" << part << "\" in the list and in the file";
+    }
+}
 
 // Runs the real agent against a real FTP server and leaves the job logs it wrote for the browser.
 // The test is skipped when no server data is found, before any program is started.
@@ -99,10 +144,12 @@
     EXPECT_EQ(jobs.getItemImage(1), -1);
     EXPECT_EQ(jobs.getItemText(1, 2), "1");
 
-    // The refused job: every line of the file is there, decoded; the error reports and the result are
-    // marked, and nothing else is.
+    // The refused job: its lines are shown decoded and in the order of the file, with no error report
+    // left out; the error reports and the result are marked, and nothing else is.
     const auto logs = kf::logbrowser::listJobLogs(logRoot / "FTP Transfer");
     ASSERT_EQ(logs.size(), 2u);
+    const std::string uploaded = kf::core::decodeTextFile(before.at(logs.back().file));
+    ASSERT_EQ(uploaded.find("(530)"), std::string::npos) << "fixture: the older log is the good upload's\n" << uploaded;
     const std::string written = kf::core::decodeTextFile(before.at(logs.front().file));
     // Makes sure that the log holds the server's refusal at all, so that a failure further down
     // points to the browser.
@@ -112,40 +159,38 @@
     for (int row = 0; row < lines.getItemCount(); ++row) {
         const std::string text = lines.getItemText(row, 1);
         SCOPED_TRACE(text);
-        // The last row is the result, which the browser words itself as "Failed (0 files, ...", so
-        // it is not looked for in the file as the others are.
+        // The last row is the result, "Failed (0 files, ...", which is marked like an error report.
         const bool last = row == lines.getItemCount() - 1;
         const bool error = text.starts_with("Error (");
         // An equality of two truth values, so a missing mark fails just like one too many.
         EXPECT_EQ(lines.getItemImage(row) == LogBrowserDialog::kFailedMark, error || last);
-        if (!last) {
-            EXPECT_NE(written.find(text), std::string::npos) << "a line of the file, as written";
-        }
         marked += error;
     }
+    expectLinesOfLog(shownTexts(lines), written, "the refused upload");
     EXPECT_GT(marked, 0) << "the refusal is an error report";
     // rfind with position 0 matches only at the start of the text. The seconds are left out
     // because they depend on how long the transfer really took.
     EXPECT_EQ(lines.getItemText(lines.getItemCount() - 1, 1).rfind("Failed (0 files, ", 0), 0u);
     EXPECT_TRUE(lines.getItemText(lines.getItemCount() - 1, 1).ends_with("): Failed to transfer scan result to the destination server"));
 
-    // The whole text of the refusal below the list.
-    for (int row = 0; row < lines.getItemCount(); ++row) {
-        if (lines.getItemText(row, 1).find("(530)") == std::string::npos) continue;
-        selectRow(lines, row);
-        processEvents();
-        const std::string whole = browser.item(LogBrowserDialog::IDC_LINE_TEXT).text();
-        // Looks for the row's text inside the field because an event's time stands in front of it
-        // there.
-        EXPECT_NE(whole.find(lines.getItemText(row, 1)), std::string::npos) << whole;
-        break;
-    }
-
-    // Row 1 is the upload that succeeded: no row may be marked, not even the result, which now
-    // counts "1 file" in the singular.
+    // The whole text of the refusal below the list. The file holds the refusal, so a list without a
+    // row for it is the browser's fault and must not pass for want of a row to choose.
+    int refusal = 0;
+    while (refusal < lines.getItemCount() && lines.getItemText(refusal, 1).find("(530)") == std::string::npos) ++refusal;
+    ASSERT_LT(refusal, lines.getItemCount()) << "no shown line names the server's refusal";
+    const std::string refusalText = lines.getItemText(refusal, 1);
+    selectRow(lines, refusal);
+    processEvents();
+    const std::string whole = browser.item(LogBrowserDialog::IDC_LINE_TEXT).text();
+    // Looks for the row's text inside the field because an event's time stands in front of it there.
+    EXPECT_NE(whole.find(refusalText), std::string::npos) << whole;
+
+    // Row 1 is the upload that succeeded: the list now shows the lines of its own log, and no row may
+    // be marked, not even the result, which now counts "1 file" in the singular.
     selectRow(jobs, 1);
     processEvents();
     ASSERT_GT(lines.getItemCount(), 1);
+    expectLinesOfLog(shownTexts(lines), uploaded, "the upload that succeeded");
     for (int row = 0; row < lines.getItemCount(); ++row) EXPECT_EQ(lines.getItemImage(row), -1) << lines.getItemText(row, 1);
     EXPECT_EQ(lines.getItemText(lines.getItemCount() - 1, 1).rfind("Succeeded (1 file, ", 0), 0u);
     EXPECT_TRUE(layoutProblems(browser.window()).empty());
